Text requests on the emulated clipboard handle failures badly. When only one text format is set and its rendering is deferred, asking for the other format returns null and the owner is never asked to render. A source text block that cannot be locked is converted, or pasted, as if it were empty text, so callers see success. Deferred text should be rendered by its owner before conversion, and an unreadable block should make the conversion or paste fail. An owner that requests the format it is currently rendering should get null instead of recursing endlessly.

I start with what a text request does today. GetClipboardData first looks for an entry of the requested format. If the entry has a null handle and a live owner, it sends WM_RENDERFORMAT and looks the entry up again. If there is no entry and the format is CF_TEXT or CF_UNICODETEXT, it calls ConvertText, which looks for the other text format and builds a new block from it.

The first problem is in ConvertText. It returns null when the source entry has a null data handle, and a null handle is exactly how deferred rendering is stored. So the owner promised the text and is able to deliver it, but nobody asks. The header documents that IsClipboardFormatAvailable is TRUE for a renderable format or for the other text format, so a caller can be told that the text is available and then get null from GetClipboardData.

Take an owner window that sets CF_TEXT with a null handle and would render "ab" on request. A second window opens the clipboard and calls GetClipboardData(CF_UNICODETEXT). Today there is no CF_UNICODETEXT entry, ConvertText finds the CF_TEXT entry with null data, and the result is null without any message being sent. With the change the owner receives WM_RENDERFORMAT for CF_TEXT, sets a 3-byte block, and the caller gets a 6-byte block that holds u"ab" and its terminator.

The second problem is in GbkTextOf and Utf16TextOf. When GlobalLock returns null, both return an empty string, which is also the correct result for a block that holds only a terminator. The callers cannot tell the two cases apart. GlobalLock is documented to return null for an unknown handle and for an empty moveable block, so neither of these cases is reported as a failure.

Suppose CF_TEXT holds a moveable block of 0 bytes. Today GbkTextOf returns an empty string, and NewBlock allocates 0 text bytes plus a 2-byte terminator. GetClipboardData then caches that block as a converted entry and returns it as a success. With the change GbkTextOf returns false, ConvertText returns null, nothing is cached, and the caller sees that there is no text.

ReadClipboardTextForPaste has the same weakness one step later. It sets found from the handle alone and then assigns whatever Utf16TextOf returns. With an unreadable CF_UNICODETEXT block it therefore returns true with an empty text. The edit control and the combo box both use this result to decide whether to paste, so a true result with empty text probably replaces the current selection with nothing. The header says that the function is false when the clipboard holds no text, and a block without a single readable byte fits that description.

For the readers I choose a bool result with an output parameter, because ReadClipboardTextForPaste already has that form. Checking GlobalSize in the callers would not be better: it gives 0 for an unknown handle and also for an empty fixed block, which can still be locked. The lock is the operation that fails, so its result is the one to report. On failure the output string stays unchanged, and a failed paste leaves the caller's string as it was.

For deferred rendering I move the existing request into a Render member of ClipboardState and use it for both the requested format and the conversion source. The alternative is to send WM_RENDERFORMAT from ConvertText as well. That would duplicate the part that is easy to get wrong, namely looking the entry up again after the message, because the owner's SetClipboardData may move the vector. ConvertText then only needs the source handle and no longer has to know about the entries.

Rendering the source opens a new path for recursion. An owner that handles WM_RENDERFORMAT for CF_TEXT may call GetClipboardData(CF_UNICODETEXT) to see what is there. Today that returns null, but with source rendering alone it would send WM_RENDERFORMAT for CF_TEXT again, and so on without end. A direct request for CF_TEXT from the same handler already recurses this way today. A rendering flag on the entry stops both cases: while the owner is handling the request for a format, Render returns the entry's current data, which is null until the owner has set it.

Another edge case is an owner that sets both text formats while it handles the request for one of them. After Render returns, an entry for the requested format may therefore exist although it did not before. Appending a converted block regardless would put two entries of the same format into the list. So GetClipboardData looks again after rendering the source and prefers the owner's own entry. It passes that entry through Render too, in case the owner has set it with a null handle.

A promise that cannot be kept must still fail cleanly. When there is no owner, or the owner's window no longer exists, Render returns the null handle without sending anything. This matters for the OLE clipboard, which opens with a null window and sets formats with null handles. Its entries keep giving null here. When an owner ignores the message, the flag is cleared afterwards, so a later request asks it again, as happens today.

I deliberately leave SetClipboardData accepting the handles it accepts now. Rejecting handles of size 0 there would be a stricter contract, and it would also refuse an empty fixed block. GetClipboardData also keeps returning the stored handle when the requested format itself is held, even if that block cannot be locked. It lends out what was set, and only the code that reads text can judge whether the text is readable.

Normal text behaves as before. The readers still stop at the terminator or at the end of the block, and an odd trailing byte in a UTF-16 block is still ignored. A block that contains only a terminator is still valid empty text, so a paste from it still returns true. The comment at the top of the file needs to say that the source of a conversion is rendered on demand as well, and that an unreadable text block is a failure.

Tests should pin down deferred CF_TEXT read as CF_UNICODETEXT and the reverse, with exactly one WM_RENDERFORMAT for the source format and the same handle on a second read. Another test should have the owner set both formats in its handler and check that CF_UNICODETEXT is enumerated once. A handler that requests either text format before it sets the data should get null and return normally. Finally, an empty moveable block should give null from the conversion, and false from ReadClipboardTextForPaste with the output string unchanged, while a terminator-only block still gives true.

@@ -3,9 +3,11 @@
  * the window that opened it, the owner, and the format/handle entries in the order they were set.
  * Opening is exclusive per window. EmptyClipboard frees every block and makes the opener the
  * owner, and SetClipboardData takes ownership of the handles it receives. A null handle defers
- * rendering to the owner through WM_RENDERFORMAT. CF_TEXT and CF_UNICODETEXT are converted into
- * each other on request through GBK; the converted copy is cached as a flagged entry and dropped
- * when its source text is set again.
+ * rendering to the owner through WM_RENDERFORMAT, both when the format itself is requested and
+ * when it is the source of a text conversion. CF_TEXT and CF_UNICODETEXT are converted into each
+ * other on request through GBK; the converted copy is cached as a flagged entry and dropped when
+ * its source text is set again. A text block that cannot be locked makes the conversion or paste
+ * fail; it is not treated as empty text.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -26,6 +28,7 @@
   UINT format = 0;
   HANDLE data = nullptr;
   bool converted = false;  // made from the other text format
+  bool rendering = false;  // the owner is handling WM_RENDERFORMAT for it
 };
 
 struct ClipboardState {
@@ -41,6 +44,25 @@
     auto it = std::find_if(entries.begin(), entries.end(), [format](const Entry& e) { return e.format == format; });
     return it == entries.end() ? nullptr : &*it;
   }
+  // The block held for `format`. When the format was set with a null handle, the owner is asked to
+  // render it first. Null when the format is not held, there is no owner window to ask, or the
+  // owner does not set the data.
+  HANDLE Render(UINT format) {
+    Entry* e = Find(format);
+    if (!e) return nullptr;
+    // An owner that requests the format it is rendering gets null; asking it again would recurse
+    // without end.
+    if (e->data || e->rendering || !owner || !IsWindow(owner)) return e->data;
+    e->rendering = true;
+    SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    // The entry is looked up again because the owner's SetClipboardData may have grown the
+    // vector and moved it.
+    e = Find(format);
+    if (!e) return nullptr;
+    // Cleared even when the owner set nothing, so that a later request asks it again.
+    e->rendering = false;
+    return e->data;
+  }
   void FreeAll() {
     for (Entry& e : entries) {
       if (e.data) GlobalFree(e.data);
@@ -54,28 +76,31 @@
   return *s;
 }
 
-// The text of a CF_TEXT or CF_UNICODETEXT block up to its terminator (or
-// the block's end).
-std::string GbkTextOf(HANDLE block) {
+// Copy the text of a CF_TEXT or CF_UNICODETEXT block, up to its terminator
+// (or the block's end), into `text`. False, with `text` unchanged, when the
+// block cannot be locked: its handle is unknown, or it is a moveable block
+// without any bytes. A block that holds only a terminator is valid empty
+// text and gives true.
+bool GbkTextOf(HANDLE block, std::string& text) {
   SIZE_T size = GlobalSize(block);
   const char* p = static_cast<const char*>(GlobalLock(block));
-  if (!p) return std::string();
+  if (!p) return false;
   // strnlen stops at the block's size, so text without a terminator is not read past its block.
-  std::string text(p, strnlen(p, size));
+  text.assign(p, strnlen(p, size));
   GlobalUnlock(block);
-  return text;
-}
-
-std::u16string Utf16TextOf(HANDLE block) {
+  return true;
+}
+
+bool Utf16TextOf(HANDLE block, std::u16string& text) {
   // An odd trailing byte is ignored; for example, a 7-byte block gives 3 units.
   SIZE_T units = GlobalSize(block) / sizeof(char16_t);
   const char16_t* p = static_cast<const char16_t*>(GlobalLock(block));
-  if (!p) return std::u16string();
+  if (!p) return false;
   SIZE_T n = 0;
   while (n < units && p[n] != 0) ++n;
-  std::u16string text(p, n);
+  text.assign(p, n);
   GlobalUnlock(block);
-  return text;
+  return true;
 }
 
 HANDLE NewBlock(const void* bytes, SIZE_T size, SIZE_T terminator) {
@@ -94,18 +119,20 @@
   return block;
 }
 
-// The block of the other text format converted into `format`.
-HANDLE ConvertText(ClipboardState& s, UINT format) {
+// A new block with the text of `source`, a block of the other text format,
+// converted into `format`. Null when the source cannot be read or the new
+// block cannot be allocated.
+HANDLE ConvertText(HANDLE source, UINT format) {
   if (format == CF_UNICODETEXT) {
-    Entry* from = s.Find(CF_TEXT);
-    if (!from || !from->data) return nullptr;
-    std::u16string text = platform::GbkToUtf16(GbkTextOf(from->data));
+    std::string gbk;
+    if (!GbkTextOf(source, gbk)) return nullptr;
+    std::u16string text = platform::GbkToUtf16(gbk);
     // For example, u"ab" gives a block of 4 text bytes plus a 2-byte zero terminator.
     return NewBlock(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
   }
-  Entry* from = s.Find(CF_UNICODETEXT);
-  if (!from || !from->data) return nullptr;
-  std::string text = platform::Utf16ToGbk(Utf16TextOf(from->data));
+  std::u16string utf16;
+  if (!Utf16TextOf(source, utf16)) return nullptr;
+  std::string text = platform::Utf16ToGbk(utf16);
   return NewBlock(text.data(), text.size(), 1);
 }
 
@@ -178,18 +205,16 @@
   ClipboardState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (!s.open || format == 0) return nullptr;
-  if (Entry* e = s.Find(format)) {
-    if (!e->data && s.owner && IsWindow(s.owner)) {
-      SendMessageW(s.owner, WM_RENDERFORMAT, format, 0);
-      // The entry is looked up again because the owner's SetClipboardData may have grown the
-      // vector and moved it.
-      e = s.Find(format);
-    }
-    return e ? e->data : nullptr;
-  }
+  if (s.Find(format)) return s.Render(format);
   // Only the two text formats can be produced from what is held.
   if (!IsText(format)) return nullptr;
-  HANDLE converted = ConvertText(s, format);
+  // The source text may itself be deferred, so its owner is asked for it before the conversion.
+  HANDLE source = s.Render(OtherText(format));
+  // While rendering the source, the owner may have set the requested format too. Its own data is
+  // preferred, and a second entry of the same format must not be added.
+  if (s.Find(format)) return s.Render(format);
+  if (!source) return nullptr;
+  HANDLE converted = ConvertText(source, format);
   // The converted block is cached and flagged, so later reads get the same handle and a new source
   // text removes it.
   if (converted) s.entries.push_back(Entry{format, converted, true});
@@ -252,9 +277,9 @@
 bool ReadClipboardTextForPaste(HWND window, bool singleLine, std::u16string& text) {
   if (!OpenClipboard(window)) return false;
   HANDLE block = GetClipboardData(CF_UNICODETEXT);
-  bool found = block != nullptr;
-  // The text is copied while the clipboard is still open, before CloseClipboard.
-  if (found) text = Utf16TextOf(block);
+  // The text is copied while the clipboard is still open, before CloseClipboard. A block that
+  // cannot be read counts as no text, so the caller does not paste an empty string in its place.
+  bool found = block && Utf16TextOf(block, text);
   CloseClipboard();
   if (found && singleLine) {
     // Single-line paste keeps only the first line; for example, u"one\r\ntwo" becomes u"one".
